The sphere collision tests run CollideSpheres only in a freshly constructed DiscretePhysics, so they only ever see play's contact constants. An implementation that ignored the world's restitution, dead zone or dead zone factor and used play's numbers would still pass, although those constants change with the phase of play.

Please extend the tests so that the response is also checked with a different restitution, dead zone and dead zone factor, including a hit between unequal masses. The resting rule should also be checked with a much lower restitution. Existing cases must keep their expectations.

The tabled test constructs a DiscretePhysics, copies the two bodies of the case and calls CollideSpheres with that world. Nothing sets a member of the world between its construction and the call. The resting rule test does the same: one default world serves its whole loop. Every expected velocity in both tests is therefore the answer for one set of constants, the set a world has after construction.

That set is not fixed in the program. ST_PHYSICS_PHASE carries fRestitution, fDeadZone and fDeadZoneFactor, there is one phase for construction and play and another for a draining field, and DiscretePhysics has the matching public members m_fRestitution, m_fDeadZone and m_fDeadZoneFactor. CollideSpheres takes the world as a parameter, presumably to read them. If it used literal play values instead, the present tests could not tell, and a draining field would bounce its balls as if play were still going on.

Most of the work is already done by the body of the tabled test, which compares positions, velocities and the normal with a SphereCase. I want to reuse those comparisons, so I turn the body into a function, ExpectTabled, which takes the world and the case. The existing parameterised test then passes it a default world and its parameter, so its rows get the same checks as before, under the same test names.

I could instead add three columns to SphereCase, but then each existing row would have to repeat play's constants, or the struct would have to rely on default member values in an aggregate. A small local struct that holds e, k, f and a nested SphereCase avoids both and leaves the main table alone. A plain loop with SCOPED_TRACE is enough for a handful of rows, and the trace names the row when a check fails. The resting rule test already loops over a local table, so this fits the file.

I set the three members directly rather than calling SetPhase. A phase also carries bResting and bContactGravity, and choosing values for those would bring in settings that have nothing to do with the response. I also do not use g_DrainingPhysics, because expectations tied to its values would change whenever someone retunes the draining phase. Literal constants in the rows keep the arithmetic checkable by eye.

Three rows change one constant at a time against a fixed partner. Take a body at x 39 that moves at -2 into a fixed one. Under play's constants, e 0.8, k 0.3 and f 0.6, the normal speed becomes -1.6, then -1.3 after the dead zone, and is reversed to 1.3. With e at 0.5 it becomes -1, then -0.7, so the row expects 0.7. Code that ignored the world's restitution would return 1.3 and fail clearly, since the tolerance is 1e-5.

The dead zone and its factor need separate rows, because they act on different branches. With k raised to 2, a speed of -1.5 is damped to -1.2, which now lies inside the dead zone and is scaled by 0.6 to give 0.72, whereas play's k would give 0.9. With f lowered to 0.25, a speed of -0.2 is damped to 0.16 and leaves as 0.04 instead of 0.096. I keep both speeds well away from the edge of the dead zone, so that neither row depends on how a value exactly on the boundary is treated.

The fourth row covers a pair that exchanges momentum, with e at 1 and k at 0, so nothing is lost before the exchange. Mass 3 at -2 meets mass 1 at 2. The impulse is 2 times -4 times 3/4, which is -6, so the heavy body stops and the light one leaves at -4. Total momentum is -4 both before and after, which is a useful check on the expected numbers themselves. The positions follow the usual separation: the centres are 38 apart, so the second body moves to -2.

The resting rule depends on the speed after the response, so restitution decides its outcome too. I give its table an e column, with 0.8 in the four existing rows, and assign it to the world on each pass so that no row inherits the previous row's value. The two fast hits, at -4 and -6, are then repeated with e at 0.04. They are damped to 0.16 and 0.24, which fall inside the dead zone and shrink to 0.096 and 0.144. The "a slow" row already ends at 0.144 and keeps resting, so these hits should keep the body resting as well, and the existing loop then requires its velocity to be zero.

Only the e column differs between each fast row and its damped twin, so a difference in the resting flag can come only from the world's restitution. I deliberately avoid a result between those slow values and the clearly fast ones, because the exact threshold belongs to the rule itself and not to this gap. Beyond that, only the comment at the top has to change, so that it mentions the other constants.

@@ -1,5 +1,6 @@
 // Sphere against sphere: reach, separation, the response with restitution and dead
-// zone, mass exchange, fixed partners, resting pairs and coincident centres.
+// zone, mass exchange, fixed partners, resting pairs, coincident centres, and
+// contact constants other than play's.
 #include "game/physics/DiscretePhysics.h"
 #include "tests/support/PhysicsTestSupport.h"
 
@@ -50,12 +51,9 @@
     {"coincident", Body(5, 5, 0, 1), Body(5, 5, 0, 0, 0), 1, 5, -35, 0, -0.5f, 5, 5, 0, 0, 0, 1},
 };
 
-class CollideSpheresTest : public ::testing::TestWithParam<SphereCase> {};
-
-TEST_P(CollideSpheresTest, ResolvesAsTabled)
+// Collides the pair of the case in the given world and compares with its columns.
+void ExpectTabled(const DiscretePhysics& world, const SphereCase& c)
 {
-    const SphereCase& c = GetParam();
-    DiscretePhysics world;
     SphereBody a = c.a, b = c.b;
     CxVector n(7, 7, 7);
     ASSERT_EQ(CollideSpheres(world, a, b, n), c.expected);
@@ -75,6 +73,13 @@
     }
 }
 
+class CollideSpheresTest : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(CollideSpheresTest, ResolvesAsTabled)
+{
+    ExpectTabled(DiscretePhysics(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CollideSpheresTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SphereCase>& info) {
                              std::string s = info.param.name;
@@ -90,16 +95,21 @@
 {
     struct {
         const char* name;
+        float e; // restitution; play's is 0.8
         SphereBody a, b;
         bool aRests, bRests;
     } cases[] = {
-        {"a slow", Body(39, 0, -0.3f, 0, kRest), Body(0, 0, 0, 0, 0), true, false},
-        {"a fast", Body(39, 0, -4.0f, 0, kRest), Body(0, 0, 0, 0, 0), false, false},
-        {"b slow", Body(39, 0, -0.5f, 0), Body(0, 0, 0, 0, kRest), false, true},
-        {"b fast", Body(39, 0, -6.0f, 0), Body(0, 0, 0, 0, kRest), false, false},
+        {"a slow", 0.8f, Body(39, 0, -0.3f, 0, kRest), Body(0, 0, 0, 0, 0), true, false},
+        {"a fast", 0.8f, Body(39, 0, -4.0f, 0, kRest), Body(0, 0, 0, 0, 0), false, false},
+        {"b slow", 0.8f, Body(39, 0, -0.5f, 0), Body(0, 0, 0, 0, kRest), false, true},
+        {"b fast", 0.8f, Body(39, 0, -6.0f, 0), Body(0, 0, 0, 0, kRest), false, false},
+        // The fast hits end slow here: 0.16 * 0.6 and 0.24 * 0.6.
+        {"a fast damped", 0.04f, Body(39, 0, -4.0f, 0, kRest), Body(0, 0, 0, 0, 0), true, false},
+        {"b fast damped", 0.04f, Body(39, 0, -6.0f, 0), Body(0, 0, 0, 0, kRest), false, true},
     };
     DiscretePhysics world;
     for (auto& c : cases) {
+        world.m_fRestitution = c.e;
         CxVector n;
         ASSERT_EQ(CollideSpheres(world, c.a, c.b, n), 1) << c.name;
         EXPECT_EQ(c.a.IsResting(), c.aRests) << c.name;
@@ -113,4 +123,30 @@
     }
 }
 
+// The response follows the constants of the world, not play's (e 0.8, k 0.3, f 0.6).
+TEST(CollideSpheresConstants, FollowTheWorld)
+{
+    const struct {
+        float e, k, f;
+        SphereCase contact;
+    } cases[] = {
+        // -2 -> -1 + 0.3 = -0.7, reversed.
+        {0.5f, 0.3f, 0.6f, {"lower restitution", Body(39, 0, -2, 0), Body(0, 0, 0, 0, 0), 1, 40, 0, 0.7f, 0, 0, 0, 0, 0, -1, 0}},
+        // -1.5 -> -1.2, now in the dead zone: 1.2 * 0.6.
+        {0.8f, 2.0f, 0.6f, {"wider dead zone", Body(39, 0, -1.5f, 0), Body(0, 0, 0, 0, 0), 1, 40, 0, 0.72f, 0, 0, 0, 0, 0, -1, 0}},
+        // 0.16 in the dead zone gives 0.16 * 0.25.
+        {0.8f, 0.3f, 0.25f, {"smaller factor", Body(39, 0, -0.2f, 0), Body(0, 0, 0, 0, 0), 1, 40, 0, 0.04f, 0, 0, 0, 0, 0, -1, 0}},
+        // Nothing lost, mass 3 against 1: J = 2 (-2 - 2) 3 / 4 = -6; a: -2 + 2, b: 2 - 6.
+        {1.0f, 0.0f, 0.6f, {"elastic", Body(38, 0, -2, 0, kSim, 3.0f), Body(0, 0, 2, 0), 1, 38, 0, 0, 0, -2, 0, -4, 0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contact.name);
+        DiscretePhysics world;
+        world.m_fRestitution = c.e;
+        world.m_fDeadZone = c.k;
+        world.m_fDeadZoneFactor = c.f;
+        ExpectTabled(world, c.contact);
+    }
+}
+
 } // namespace
